The config probe's "print" action reports group sizes, the contrast and the primary colour. A test that runs "edit" and then "print" therefore cannot tell whether the changed switch, the two bindings and the newly declared axis came back from the file. An axis that is lost or a binding that is misread leaves no direct trace in that output.

Add an action "entries" that prints the stored content of every entry of the user configuration, and "edit-entries" that makes the same changes as "edit" and prints the same report, so that the two outputs can be compared. "print" must stay as it is.

The probe exists so that one process can change the configuration and another can look at what came back. The changing side is broad: the comment on Edit says that it changes a number, a switch and two bindings, and that it declares an axis entry. The looking side is narrow. The "print" action writes each group's name and entry count, the contrast and the primary colour.

So of the five things Edit touches, "print" shows the value of one, the contrast. The axis shows up only as one more entry in a group's count, and the switch and the bindings do not show up at all. If a binding loaded as a different key, or the axis entry came back holding the wrong axis, the output would be the same as after a correct load. That is a poor guard for a file that holds a player's settings.

The direct remedy would be more printf lines in "print", one for each edited entry. I reject it for two reasons. Existing tests probably match the text of "print", so its output should not move. Also, a binding has no obvious printable form: I would have to take a Button or an Axis apart by its concrete class, and the probe would then carry its own description of every input type, which has to follow each change in the engine.

Every entry already has one complete description of itself, namely what it writes in OnSerialize. ConfigEntry is a registered polymorphic base, so GetSerializationID and OnSerialize can be called on any entry without knowing its class. If the probe runs OnSerialize against a saver that keeps the bytes in memory and prints them as hexadecimal, it covers numbers, switches, colours, bindings and axes in the same way, including any entry class that is added later.

The engine's own CreateSaver does not fit this purpose. It writes to a Location when the saver is destroyed, and it writes the whole zero-filled buffer, so the probe would need a scratch file and would have to find where the content ends. Reading "config.bin" directly does not help either: it shows what was stored, whereas the question is what the next process makes of it. Serializer is an abstract interface, so a small subclass in the probe, EntrySaver, is enough.

EntrySaver has to implement the whole interface, but only the saving half does any work. SerializeBytes appends to a vector. AddPointer hands out ids from 2 upwards and GetPointerID finds them again, because id 1 means null in the pointer form. AddUniquePointers advances the same counter without recording anything, as its contract says. ReserveBytes and CommitBytes go through a separate buffer, so an entry that writes in blocks gives the same bytes as one that writes item by item. GetVersion returns kConfigVersion, so an entry that looks at the version behaves as it does in a real save. The loading half returns empty answers, since a saver has nothing to load.

Each entry gets its own EntrySaver. With one saver for the whole configuration, the pointer ids in an entry's text would depend on how many objects the entries before it wrote, and one lost binding would alter many later lines. With a fresh saver, the first object an entry writes always has id 2, so a difference stays on the line of the entry that caused it.

PrintEntries walks config.index, whose keys are name plus group without a separator, so the lines come out in key order and do not depend on the order of declaration. Each line starts with the word "entry", because the program log also writes to standard output and a test needs a way to pick out its own lines. The key comes last because it can contain spaces, while the class id and the hexadecimal text before it cannot.

Take a contrast of 1.375. Today "print" writes "contrast 1.375", and it keeps doing so. In the new report, the line that ends in "ContrastGraphics" contains 0000b03f, which is that float's little-endian bytes. A contrast that came back as 1 would show 0000803f there instead.

A binding makes the difference clearer. Today a changed key leaves every line of "print" the same, because the group still has the same number of entries. In the new report, the entry's text holds the pointer id 02 followed by the body of the Button, so another key gives another text. If the entry were bound to nothing, that place would hold 01 and no body would follow.

Comparing across processes needs the expected text as well, and I do not want tests to contain hexadecimal strings that spell out the engine's byte layout. That is the purpose of "edit-entries": it calls Edit and then prints the report from the process that made the changes. A later "entries" in the same user-data folder prints the report from the loaded file. The test then only has to require that the two sets of lines are equal, whatever the layout is.

Some edges need care. In a folder without a file, "entries" prints the built-in defaults, which gives a test a third text that must differ from the edited one. If that run shares the folder, the exit save writes those defaults, so the file has to be removed or another folder used before the comparison. If an entry marks its own stream as corrupt while writing, the line is still printed, but PrintEntries returns false and the process exits with status 1, so a damaged report does not pass as a good one. Neither new action logs a line itself, so they add nothing to the log that other tests look at.

A test should pin down three things: "edit-entries" followed by "entries" gives equal entry lines, those lines differ from the ones of a fresh folder, and a second "entries" repeats the first, since each run probably saves again at exit. I still have to check that declaring the built-in entries over a loaded file leaves the loaded values alone. The engine presumably does this already, because a player's settings would not survive a restart otherwise.

@@ -1,6 +1,7 @@
 // Runs one action of the configuration chosen by the first argument, so that
 // tests can watch what the process leaves behind at exit: "config.bin" in
-// its user-data folder, its log, its exit status.
+// its user-data folder, its log, its exit status. What one process stores and
+// the next one loads is compared through "edit-entries" and "entries".
 
 #include <UI/ConfigImpl.h>
 
@@ -10,7 +11,10 @@
 #include <Vex/Serializer.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 // An entry whose loading asks for the user configuration, as code reached
 // while the file is read might.
@@ -42,11 +46,93 @@
 
 using Vex::V3T;
 
+// Keeps in memory what one entry stores. Every entry gets a saver of its own,
+// so that its pointer ids do not depend on the entries before it.
+class EntrySaver : public Vex::Serializer {
+public:
+  // The bytes stored so far, two hexadecimal digits each.
+  std::string Text() const {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (Vex::uchar byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+
+  bool IsLoading() const override { return false; }
+  bool IsSaving() const override { return true; }
+  bool IsValid() const override { return valid; }
+  int GetVersion() const override { return kConfigVersion; }
+  void Invalidate() override { valid = false; }
+  Vex::uint GetBytesLeft() const override { return 0x7FFFFFFFu - static_cast<Vex::uint>(bytes.size()); }
+
+  Vex::uint AddPointer(void* pointer) override { return ids[pointer] = AddUniquePointers(1); }
+  Vex::uint GetPointerID(void* pointer) override {
+    const auto found = ids.find(pointer);
+    return found == ids.end() ? 0u : found->second;
+  }
+  Vex::uint AddUniquePointers(Vex::uint count) override {
+    const Vex::uint first = nextID;
+    nextID += count;
+    return first;
+  }
+
+  void SerializeBytes(void* pointer, Vex::uint count) override {
+    const Vex::uchar* first = static_cast<const Vex::uchar*>(pointer);
+    bytes.insert(bytes.end(), first, first + count);
+  }
+  Vex::uchar* ReserveBytes(Vex::uint count) override {
+    reserved.resize(count);
+    return reserved.data();
+  }
+  void CommitBytes(Vex::uint count) override {
+    bytes.insert(bytes.end(), reserved.begin(), reserved.begin() + count);
+  }
+
+  // The loading half: a saver has nothing to give.
+  void* GetPointer(Vex::uint) override { return nullptr; }
+  void SetPointer(Vex::uint, void*) override {}
+  void SetPointerType(Vex::uint, const std::type_info&) override {}
+  bool HasPointerType(Vex::uint, const std::type_info&) const override { return false; }
+  bool ClaimPointer(Vex::uint) override { return false; }
+  bool EnterObject() override { return false; }
+  void LeaveObject() override {}
+  const Vex::uchar* PeekBytes(Vex::uint& count) const override {
+    count = 0;
+    return nullptr;
+  }
+  void SkipBytes(Vex::uint) override {}
+  Vex::uint GetNextLoadedID() const override { return 0; }
+  void AddLoadedPointers(Vex::uint, void* const*, Vex::uint, const std::type_info&) override {}
+
+private:
+  std::vector<Vex::uchar> bytes;
+  std::vector<Vex::uchar> reserved;
+  std::map<void*, Vex::uint> ids;
+  Vex::uint nextID = 2; // 1 is null
+  bool valid = true;
+};
+
 void PrintColor(const char* what, const V3T<float>& color) {
   std::printf("%s %g %g %g\n", what, color.x, color.y, color.z);
 }
 
 ConfigImpl& UserConfig() { return *static_cast<ConfigImpl*>(GetConfig()); }
+
+// One line per entry, in key order: its class id, what it stores and, last
+// because it can hold spaces, its key. False when an entry was not stored well.
+bool PrintEntries(const ConfigImpl& config) {
+  bool stored = true;
+  for (const auto& element : config.index) {
+    EntrySaver saver;
+    element.second->OnSerialize(saver);
+    stored = stored && saver.IsValid();
+    std::printf("entry %u %s %s\n", element.second->GetSerializationID(), saver.Text().c_str(), element.first.c_str());
+  }
+  return stored;
+}
 
 // Changes a number, a switch and two bindings of the built-in entries and
 // declares an axis entry: what a player's settings screen would do.
@@ -83,6 +169,11 @@
     Edit();
     return 0;
   }
+  if (action == "edit-entries") {
+    // The lines that "entries" has to repeat in a later process.
+    Edit();
+    return PrintEntries(UserConfig()) ? 0 : 1;
+  }
   if (action == "save-fails") {
     GetConfig();
     Vex::OS::CreateDir(Vex::GetUserDataPath() + "config.bin");
@@ -103,10 +194,12 @@
     ConfigImpl& config = UserConfig();
     for (const ConfigGroup& group : config.groups)
       std::printf("%s %u\n", group.name.c_str(), static_cast<unsigned>(group.entries.size()));
+    // Two values only; "entries" shows what every entry stores.
     std::printf("contrast %g\n", config.GetFloat("Contrast", "Graphics")());
     PrintColor("primary", Config::PrimaryColor()());
     return 0;
   }
+  if (action == "entries") return PrintEntries(UserConfig()) ? 0 : 1;
   if (action == "reentrant") {
     Config* config = GetConfig();
     std::printf("loaded %d same %d\n", gLoaded, gSeenWhileLoading == config);
